Several tests outside the case table ignore whether their button clicks were accepted, so a refused click leaves them judging the wrong view or an empty table. The test for switching meanings off has it worst: it claims the PE view has rows but never checks, so its zero count could mean nothing was shown. Make these tests fail clearly when a click is refused. Have the switch test also prove that rows stay the same without meanings. The PE32+ import notice should be checked against an otherwise identical PE32 file, which must not carry it.

The tests for dates, for import listings and for `keep_meanings` each open a file and then call `w.model.Click` as a bare statement. `Click` returns false and runs nothing when the button is disabled, so these calls throw away the one signal that a view was not shown. `MeaningAfter` already wraps the same calls in `EXPECT_TRUE`, so the file treats the result as important in one place and discards it in the others.

The consequence depends on the test. In the descriptor test, suppose `Button::kImports` were refused. The table would still hold the PE view, whose separator rows have sub-items, so the filter on `SubCount` would collect nothing. The test would then stop at the size check with 0 texts against 2, and nothing in that message would point at the click.

The `keep_meanings` test is weaker still. Its first check is that `DataMeanings().size()` is 0, and the comment beside it says that the PE view has rows at this point. No line verifies that. If both clicks were refused after opening, the table and the meanings would both be empty, 0 would equal 0, and that check would pass without having tested the flag.

I want one way of clicking that reports a refusal. `ClickAll` takes the window and a list of buttons and puts the button's caption in the failure message. The lists `kPe`, `kDos` and `kImports` already describe the click sequences these tests need, so the tests can use them instead of spelling the clicks out. With the refused import click from above, the new lines report the refusal and name "Import Dir Table" before the size check fails.

The second repeated piece is the walk over the table. `MeaningAfter`, the date test and both import tests each loop over row numbers, fetch the row's cells where they need them and look up `DataMeanings().Find(r)`. I fold that into `ShownRows`, which returns each row with its name, whether it is a caption-only row, and its meaning if it has one. The naming rule from `MeaningAfter` moves there unchanged: column 0 for a row without sub-items, column 2 otherwise.

That makes the `Shown` struct unnecessary. It repeats the four members of `Meaning` and adds a `found` flag, and a `std::optional<Meaning>` says the same thing without copying the members one by one. `MeaningAfter` therefore returns the optional, and the parameterized test asks `has_value()` where it asked `found`. The checks on the names and on the text fragment stay as strict as they are.

`MeaningAfter` has one detail to preserve. A row that exists without a meaning must stay distinct from a row that does not exist. Today the first returns a `Shown` with `found` false, and the second also records a failure. In the new form the loop returns `row.meaning`, which may be empty, and only falling out of the loop reaches `ADD_FAILURE`. The condition `row.name != name || skip-- > 0` keeps its order, so `skip` is still decremented only for rows whose name matches.

I copy the meanings rather than hand out pointers. The model owns both the table and the meanings and replaces them when another view is shown, and in `MeaningAfter` the window itself is local. Copying costs a little for each row, which does not matter for tables of this size, and the result stays valid after further clicks. I consider returning `const Meaning*` instead, but then every user would have to remember that lifetime.

For the import notice, the present test builds a file with one function, changes the magic to 20Bh and requires the notice in every row. `Pe32PlusImports` already builds nearly the same file with two functions. I split out `Pe32Imports` as the unmodified PE32 file, and `Pe32PlusImports` becomes that file with only the magic changed. The two files then differ in one 16-bit field by construction, which is the comparison the notice needs.

The test now lists both files. The expected row count becomes 7 instead of 6, because the shared file imports `ExitProcess` and `Sleep`: four rows for the descriptor, the "--func--" caption and two functions. I compare the complete rows of the two listings, so the magic may change what is said about a row but not the row itself. This follows from the listing finding its descriptors through the PE32 offset in both files.

The notice is then checked in both directions. Every row of the PE32+ listing must contain "не из каталога импорта", as today, and no meaning in the PE32 listing may contain it. The descriptor test already checks that the first descriptor's text lacks "PE32+", and I leave that check alone. The new loop also covers the library name, the lookup table and the function rows, where a wrongly set notice would currently go unnoticed. A PE32 row without a meaning is skipped, since it says nothing at all.

For `keep_meanings` I open the same file in a second window that leaves the flag at its default. That window supplies the expected rows and the expected number of meanings for the PE view, and the test requires that number to be above 0. With the flag off, the other window must show exactly those rows and still hold 0 meanings. A window whose clicks were refused can no longer satisfy this, because an empty table does not equal the expected rows.

The same reference sharpens the other half of the test. After the flag is turned on again, the test still requires a meaning on row 0 of the DOS view. It then shows the PE view and compares the count with the reference, so bringing back only some of the meanings would fail. Taking the count from the reference window avoids a literal number that would have to change whenever the PE view learns to explain another field. Turning the flag off and showing the PE view once more must again leave 0.

The test that views are the same with and without meanings builds the two-function import file itself, so it can take `Pe32Imports` as well. Its bytes are the same, because the sections, the imports and the offset 800h are the same. Its checks and the cut and mangled variants derived from that file do not change. I leave the case table as it is, since its clicks already go through `MeaningAfter`. No production behaviour is involved, and the new expectations rest on the documented rule that no row, text or button depends on a meaning.

@@ -84,22 +84,39 @@
   return bytes;
 }
 
-// The meaning of the first row named row_name after the given clicks.
-struct Shown {
-  // A copy of a Meaning by value. The Meaning itself belongs to the model inside MeaningAfter's
-  // local Window and is gone once that function returns.
-  std::string text;
-  std::vector<std::string> names;
-  bool is_date = false;
-  std::optional<std::string> utc;
-  bool found = false;  // the row has a meaning
+// One row of the data table, copied out of the model, which replaces its rows and meanings at the
+// next view.
+struct ShownRow {
+  std::string name;  // the field's name; a caption-only row ("--func--") is named by its caption
+  bool caption_only = false;
+  std::optional<Meaning> meaning;  // nothing when the row has none
 };
 
+// Every row of the data table, in order.
+std::vector<ShownRow> ShownRows(const Window& w) {
+  const Table& table = w.model.DataTable();
+  std::vector<ShownRow> rows;
+  for (size_t r = 0; r < table.size(); ++r) {
+    ShownRow& row = rows.emplace_back();
+    row.caption_only = table.SubCount(r) == 0;
+    row.name = table.Cell(r, row.caption_only ? 0 : 2);
+    if (const Meaning* m = w.model.DataMeanings().Find(r)) row.meaning = *m;
+  }
+  return rows;
+}
+
+// Clicks the buttons in order. A disabled button runs nothing and would leave the rows of an
+// earlier view on show, so a refused click fails the test.
+void ClickAll(Window& w, const std::vector<Button>& clicks) {
+  for (Button b : clicks) EXPECT_TRUE(w.model.Click(b)) << "refused: " << ButtonCaption(b);
+}
+
+// The meaning of the first row named row_name after the given clicks, or nothing when it has none.
 // With before, that file is opened first, shown with before_clicks and closed,
 // so that its bytes stay in the record copies.
-Shown MeaningAfter(const Bytes& bytes, const std::vector<Button>& clicks,
-                   const std::string& row_name, const Bytes* before = nullptr,
-                   const std::vector<Button>& before_clicks = {}) {
+std::optional<Meaning> MeaningAfter(const Bytes& bytes, const std::vector<Button>& clicks,
+                                    const std::string& row_name, const Bytes* before = nullptr,
+                                    const std::vector<Button>& before_clicks = {}) {
   // "Magic#2" is the second row named "Magic".
   const size_t mark = row_name.find('#');
   // Without a '#', find gives npos and substr keeps the whole name, with nothing to skip.
@@ -111,26 +128,19 @@
   // could be left over from the earlier file.
   if (before != nullptr) {
     w.Open("before.exe", *before);
-    for (Button b : before_clicks) EXPECT_TRUE(w.model.Click(b));
+    ClickAll(w, before_clicks);
     w.Close();
   }
   w.Open("f.exe", bytes);
-  for (Button b : clicks) EXPECT_TRUE(w.model.Click(b));
-  const Table& rows = w.model.DataTable();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // A caption-only row ("--func--") is named by its caption.
-    const std::string_view shown_name = rows.Cell(r, rows.SubCount(r) == 0 ? 0 : 2);
+  ClickAll(w, clicks);
+  for (const ShownRow& row : ShownRows(w)) {
     // The order of the two tests matters: skip is counted down only for rows whose name matches,
     // because || stops at the first true operand. Swapped, unrelated rows would use up the count.
-    if (shown_name != name || skip-- > 0) continue;
-    Shown shown;
-    if (const Meaning* m = w.model.DataMeanings().Find(r)) {
-      shown = {m->text, m->names, m->is_date, m->utc, true};
-    }
-    // A row that exists but has no meaning returns with found still false. That differs from a
+    if (row.name != name || skip-- > 0) continue;
+    // A row that exists but has no meaning returns nothing. That differs from a
     // missing row, which also records a failure below, so a misspelt row name in a case is
     // reported as such.
-    return shown;
+    return row.meaning;
   }
   ADD_FAILURE() << "no row " << row_name;
   return {};
@@ -187,16 +197,15 @@
   // Kept in a named variable because MeaningAfter takes a pointer to it, which has to stay valid
   // for the whole call.
   const Bytes before = c.before ? c.before() : Bytes{};
-  const Shown shown =
+  const std::optional<Meaning> shown =
       MeaningAfter(c.file(), c.clicks, c.row, c.before ? &before : nullptr, c.before_clicks);
-  // Stops here when the row has no meaning, since the comparisons below would only report empty
-  // values.
-  ASSERT_TRUE(shown.found) << c.row << " has no meaning";
+  // Stops here when the row has no meaning, since there is nothing to compare below.
+  ASSERT_TRUE(shown.has_value()) << c.row << " has no meaning";
   // The whole list is compared, order included, so an empty list in a case demands that no
   // constant is named. The text is only searched for a part, which leaves the wording around it
   // free.
-  EXPECT_EQ(shown.names, c.names);
-  EXPECT_NE(shown.text.find(c.text_has), std::string::npos) << shown.text;
+  EXPECT_EQ(shown->names, c.names);
+  EXPECT_NE(shown->text.find(c.text_has), std::string::npos) << shown->text;
 }
 
 // Patches a 16-bit or 32-bit field of the PE header.
@@ -237,13 +246,18 @@
   return bytes;
 }
 
-// A PE32 file with imports whose magic alone says PE32+: the listing still
-// finds its descriptors through the PE32 offset.
-Bytes Pe32PlusImports() {
+// A PE32 file that imports two functions from one library.
+Bytes Pe32Imports() {
   PeLayout layout = TwoSections();
   layout.imports = {{"KERNEL32.dll", {{1, "ExitProcess"}, {2, "Sleep"}}}};
   layout.idata_file_offset = 0x800;
-  Bytes bytes = BuildPe(layout);
+  return BuildPe(layout);
+}
+
+// The same file whose magic alone says PE32+: the listing still
+// finds its descriptors through the PE32 offset.
+Bytes Pe32PlusImports() {
+  Bytes bytes = Pe32Imports();
   // Only the magic changes. The optional header size and every field position stay as in PE32, so
   // the import directory entry is still where the view looks for it.
   Put16(bytes, kLfanew + 0x18, 0x20B);
@@ -530,18 +544,15 @@
   // The PE view's date row carries it, and only date rows are dates.
   Window w;
   w.Open("f.exe", Pe32With([](Bytes& b) { Put32(b, kLfanew + 8, 0x80000000); }));
-  w.model.Click(Button::kDosHeader);
-  w.model.Click(Button::kPeHeader);
-  const Table& rows = w.model.DataTable();
+  ClickAll(w, kPe);
   // The count is needed because the checks inside the loop run only for date rows; with no such
   // row they would pass without testing anything.
   int dates = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const Meaning* m = w.model.DataMeanings().Find(r);
-    if (m == nullptr || !m->is_date) continue;
+  for (const ShownRow& row : ShownRows(w)) {
+    if (!row.meaning.has_value() || !row.meaning->is_date) continue;
     ++dates;
-    EXPECT_EQ(rows.Cell(r, 2), "DateTime");
-    EXPECT_EQ(m->utc, "2038-01-19T03:14:08Z");
+    EXPECT_EQ(row.name, "DateTime");
+    EXPECT_EQ(row.meaning->utc, "2038-01-19T03:14:08Z");
   }
   EXPECT_EQ(dates, 1);
 }
@@ -560,19 +571,15 @@
   Put32(bytes, second + 8, 0xFFFFFFFF);
   Window w;
   w.Open("f.exe", bytes);
-  w.model.Click(Button::kDosHeader);
-  w.model.Click(Button::kPeHeader);
-  w.model.Click(Button::kImports);
-  const Table& rows = w.model.DataTable();
+  ClickAll(w, kImports);
   std::vector<std::string> texts;
-  for (size_t r = 0; r < rows.size(); ++r) {
+  for (const ShownRow& row : ShownRows(w)) {
     // Two kinds of row have no further cells: a descriptor's index and "--func--". Dropping the
     // second leaves one row per descriptor, "0" and "1", whose meanings are collected in that
     // order.
-    if (rows.SubCount(r) != 0 || rows.Cell(r, 0) == "--func--") continue;
-    const Meaning* m = w.model.DataMeanings().Find(r);
-    ASSERT_NE(m, nullptr) << "descriptor row " << rows.Cell(r, 0);
-    texts.push_back(m->text);
+    if (!row.caption_only || row.name == "--func--") continue;
+    ASSERT_TRUE(row.meaning.has_value()) << "descriptor row " << row.name;
+    texts.push_back(row.meaning->text);
   }
   // Must come before the texts are indexed, and it stops the test if the filter above let through
   // too few or too many rows.
@@ -586,25 +593,29 @@
 }
 
 TEST(ImportMeaningTest, APe32PlusListingSaysItReadTheWrongDirectory) {
-  PeLayout layout = TwoSections();
-  layout.imports = {{"KERNEL32.dll", {{1, "ExitProcess"}}}};
-  layout.idata_file_offset = 0x800;
-  Bytes bytes = BuildPe(layout);
-  // Only the magic says PE32+; the listing still finds its descriptors at 80h.
-  Put16(bytes, kLfanew + 0x18, 0x20B);
-  Window w;
-  w.Open("f.exe", bytes);
-  w.model.Click(Button::kDosHeader);
-  w.model.Click(Button::kPeHeader);
-  w.model.Click(Button::kImports);
-  const Table& rows = w.model.DataTable();
-  ASSERT_EQ(rows.size(), 6u);  // the descriptor's four, "--func--" and one function
-  for (size_t r = 0; r < rows.size(); ++r) {
+  const std::string notice = "не из каталога импорта";
+  // Only the magic tells the two files apart; both listings find their descriptors at 80h and so
+  // show the same rows.
+  Window plus, plain;
+  plus.Open("f.exe", Pe32PlusImports());
+  ClickAll(plus, kImports);
+  plain.Open("f.exe", Pe32Imports());
+  ClickAll(plain, kImports);
+  EXPECT_EQ(testing::ToRows(plus.model.DataTable()), testing::ToRows(plain.model.DataTable()));
+  const std::vector<ShownRow> rows = ShownRows(plus);
+  ASSERT_EQ(rows.size(), 7u);  // the descriptor's four, "--func--" and two functions
+  for (const ShownRow& row : rows) {
     // Every row is checked, captions included, because a reader may select any one of them and
     // would otherwise take its value for a real import.
-    const Meaning* m = w.model.DataMeanings().Find(r);
-    ASSERT_NE(m, nullptr) << "row " << r;
-    EXPECT_NE(m->text.find("не из каталога импорта"), std::string::npos) << r << ": " << m->text;
+    ASSERT_TRUE(row.meaning.has_value()) << "row " << row.name;
+    EXPECT_NE(row.meaning->text.find(notice), std::string::npos)
+        << row.name << ": " << row.meaning->text;
+  }
+  // In the PE32 file the directory is the right one, and no row may claim otherwise.
+  for (const ShownRow& row : ShownRows(plain)) {
+    if (!row.meaning.has_value()) continue;
+    EXPECT_EQ(row.meaning->text.find(notice), std::string::npos)
+        << row.name << ": " << row.meaning->text;
   }
 }
 
@@ -612,10 +623,7 @@
 // same read position and the same record copies, on well-formed, cut and
 // mangled files.
 TEST(MeaningsReadNothingTest, ViewsAreTheSameWithAndWithoutThem) {
-  PeLayout layout = TwoSections();
-  layout.imports = {{"KERNEL32.dll", {{1, "ExitProcess"}, {2, "Sleep"}}}};
-  layout.idata_file_offset = 0x800;
-  const Bytes whole = BuildPe(layout);
+  const Bytes whole = Pe32Imports();
   // The second file ends at 100h, inside the PE header that starts at 80h, so the later reads come
   // up short. The empty one makes even the first read deliver nothing.
   std::vector<Bytes> files = {whole, Bytes(whole.begin(), whole.begin() + 0x100), Bytes{}};
@@ -670,22 +678,32 @@
 namespace {
 
 TEST(KeepMeaningsTest, OffKeepsNoneAndOnAgainKeepsThem) {
-  testing::Window w;
+  // The same view in a window whose flag is never touched: the rows and the number of meanings to
+  // expect below.
+  Window kept;
+  kept.Open("f.exe", Pe32());
+  ClickAll(kept, kPe);
+  const testing::Rows pe_rows = testing::ToRows(kept.model.DataTable());
+  const size_t pe_meanings = kept.model.DataMeanings().size();
+  ASSERT_GT(pe_meanings, 0u);
+  Window w;
   w.model.keep_meanings = false;
-  w.Open("f.exe", testing::BuildPe(TwoSections()));
-  w.model.Click(Button::kDosHeader);
-  w.model.Click(Button::kPeHeader);
-  // The PE view has rows at this point, so zero means that the flag held their meanings back and
-  // not that there was nothing to explain.
+  w.Open("f.exe", Pe32());
+  ClickAll(w, kPe);
+  // The PE view has the same rows at this point, so zero means that the flag held their meanings
+  // back and not that there was nothing to explain.
+  EXPECT_EQ(testing::ToRows(w.model.DataTable()), pe_rows);
   EXPECT_EQ(w.model.DataMeanings().size(), 0u);
   w.model.keep_meanings = true;
   // The test changes the flag and then clicks again, since it is the next view that brings the
   // meanings back.
-  w.model.Click(Button::kDosHeader);
+  ClickAll(w, kDos);
   EXPECT_NE(w.model.DataMeanings().Find(0), nullptr);
+  ClickAll(w, {Button::kPeHeader});
+  EXPECT_EQ(w.model.DataMeanings().size(), pe_meanings);
   // Turned off after a view, the next view leaves none of the old ones behind.
   w.model.keep_meanings = false;
-  w.model.Click(Button::kPeHeader);
+  ClickAll(w, {Button::kPeHeader});
   EXPECT_EQ(w.model.DataMeanings().size(), 0u);
 }
 
